The upload and the VHF auxiliary step are hard to change safely. The upload handles the header wait, the power-on start, frame reading and the answer in one long loop steered by flags. The auxiliary step reads, corrects and restarts in one function. Both contain their own copy of the code that collects 128 data bytes and checks the checksum. Please restructure them so that each phase stands on its own and the data and checksum reading exists once. The bytes sent, waits, retry limits, prompts, trace step names and endings must stay exactly as they are.

receiveImage does four jobs in one while loop. It waits for a header from a radio that is already sending, runs the power-on start when that wait is silent, reads the frame, and answers it. The flag prompt selects between the first two jobs, and it works by setting itself and going round the loop again. A reader has to carry first, bad, prompt, retry, header and b through the whole body to know what any line means.

auxiliary has a similar shape. It sends 0x30, reads block 0x37, rewrites it when bytes 5 and 6 still hold 0x05 and 0x3C, and then restarts the radio. These are three separate exchanges with the radio, and the only things that pass between them are buf and the retry count.

The clearest cost is the duplicated reading of data. Both functions loop over BlockSize bytes, treat a receive error as DataError, stop at a time-out, then read the checksum and compare it with the low eight bits of a running sum. The two copies are written differently: the upload sets timedOut and bad and breaks, while auxiliary puts timedOut in the loop condition. A correction to one would not reach the other, and nothing shows that they are meant to agree.

I want one function, readData, for that part. It takes the sum of the bytes that came before the data, because the two frames start differently: the upload has a header, 0x82 and a block number, while the auxiliary answer has only 0xF2 and 0x81. The leading bytes stay with the callers, since a wrong second byte is FrameError in the upload and CommError in the auxiliary read.

A plain good-or-bad result from readData is not enough. When the data stops early, the auxiliary read goes straight to its next attempt, but after a wrong or missing checksum it first waits 55 ms. So readData reports three states: good, bad sum and cut short. The upload treats the last two alike. Receive errors are returned as the TransferEnd they already produce, so neither caller has to translate them.

Take an upload frame with header 0x21, then 0x82, block number 5, and 128 zero bytes. The sum is 0xA8. If the checksum byte is 0xA8, the present code leaves bad false, stores block 5 and sends ACK. If it is 0xA9, bad becomes true, retry goes up by one and NAK is sent. In the new code readData starts from 0xA8 and gives the good state for the first byte and the bad-sum state for the second, so the same answers follow. For the auxiliary block, 0xF2 plus 0x81 is 0x173, so 128 zero bytes need the checksum 0x73, both before and after.

The upload then becomes a sequence of three calls. awaitHeader listens to a sending radio, powerOnStart takes over when that was silent, and readFrame reads what follows the header. Each returns Done or an ending, and the loop body goes on to progress and answer only when all of them gave Done. The prompt flag disappears, because silence is now a result of awaitHeader and not a mode of the loop.

One detail of the header wait is easy to lose. While no frame has arrived yet, the present loop sends 0x70 again before every receive, so a stray byte such as 0x41 is followed by another 0x70 and not merely by another receive. awaitHeader therefore sends it inside its own loop, guarded by a wake argument that receives first. Moving the send in front of the loop would look tidier but would change what the radio hears on a noisy line.

The retry count needs the same care. In the power-on start it is set to 0 and counts silent header waits, and the count then carries over into the frame's own failures. With four silent waits before a header, a damaged frame is failure number five, and UploadError comes at the tenth. I pass the count by pointer into powerOnStart so that it stays a single count. A local counter in the new function would quietly allow more attempts than today. The auxiliary read and its correction share one count in the same way, so both get a pointer to it as well.

A block number the image does not have, for example 64, leaves n at its old value and marks the frame as damaged, but the rest of the frame is still read so that its bytes do not become the next header. readFrame keeps that: it changes the block only for a number below Blocks, calls readData regardless, and reports bad if either check failed. A time-out on the number still counts as 0, because the present code rejects only a receive error there. I leave that alone, since this work should not change how any frame is judged.

The check for a lost line followed by the check for a cancel appears three times: twice in receiveImage and once in directStart. I put it in noiseEnd, which returns Done when listening should go on. The order matters, because a line that is gone must end as LeadCut even if the user asks to stop at the same moment. directStart can assign the result to its end pointer, since it writes Done only when it carries on with its loop.

For the auxiliary step, the functions are readAuxiliary, correctAuxiliary and restartRadio, with auxiliary left to send 0x30, show the wait prompt and call them in order. correctAuxiliary keeps the test of bytes 5 and 6 inside itself, so a block that needs no correction simply gives Done. I considered moving that test into auxiliary, but keeping it next to the rewrite keeps the condition and its effect together and leaves the answer handling untouched. The rule that three unclear answers count as acceptance when the last one is a byte stays where it is.

I also considered a table-driven state machine for both directions. It would suit a protocol with many transitions, but here most phases have one successor, and the header wait, the UHF direct start and the VHF wake branch to the power-on prompt when the radio does not answer, so a table would add indirection without removing a decision. I keep the step names where they are set today, because an observer receives them with every byte and a trace would otherwise change.

The unit tests run whole uploads and downloads and compare the report of the ending, so they should hold without changes. The points most worth pinning down are the ones a restructuring could disturb: a stray byte before the first frame causes a second 0x70; silent waits and damaged frames after a power-on start share one limit; an auxiliary answer cut short is requested again without the 55 ms wait; and a receive error inside the data still gives DataError with its error bits. That last one holds because nothing is received between the failure and the return.

@@ -266,6 +266,41 @@
 // Where line byte j of block k belongs in the image: block 0 travels with
 // the bytes of every pair exchanged.
 int imagePos(int k, int j) { return k * BlockSize + (k == 0 ? (j ^ 1) : j); }
+
+// After a receive that gave neither the byte waited for nor a time-out: a
+// noisy or dead line must not hold the program. Done: go on listening.
+TransferEnd noiseEnd(Link& link) {
+    if (link.lineLost()) return TransferEnd::LeadCut;
+    if (link.cancelled()) return TransferEnd::Cancelled;
+    return TransferEnd::Done;
+}
+
+// How the data of a received frame came out.
+enum class FrameData {
+    Good,       // every byte arrived and the checksum matches
+    BadSum,     // every byte arrived, the checksum is wrong or missing
+    CutShort,   // the data stopped early; no checksum was waited for
+};
+
+// Reads a frame's data and its checksum; sum is that of the bytes before
+// the data. Done: *state says what arrived. A receive error ends it as
+// DataError or ChecksumError.
+TransferEnd readData(Link& link, unsigned sum, uint8_t* data, FrameData* state) {
+    uint8_t b;
+    *state = FrameData::CutShort;
+    for (int j = 0; j < BlockSize; ++j) {
+        LineRead r = link.recvByte(&b);
+        if (r == LineRead::Error) return TransferEnd::DataError;
+        if (r == LineRead::TimeOut) return TransferEnd::Done;
+        data[j] = b;
+        sum += unsigned(b);
+    }
+    LineRead r = link.recvByte(&b);
+    if (r == LineRead::Error) return TransferEnd::ChecksumError;
+    const bool match = r == LineRead::Byte && unsigned(b) == (sum & 0xFF);
+    *state = match ? FrameData::Good : FrameData::BadSum;
+    return TransferEnd::Done;
+}
 
 // Waits at the power-on prompt for the radio's ready byte: Done when it
 // came, Cancelled, LeadCut, or PowerOnTimeOut after the policy's time. A
@@ -288,87 +323,79 @@
     }
 }
 
+// A frame of the upload starts with a byte whose high half is 2.
+bool isHeader(uint8_t b) { return (b >> 4) == 2; }
+
+// Waits for a frame's header from a radio that is sending; with wake, 0x70
+// goes out before every receive. Done with *silent set: nothing came, the
+// radio needs the power-on start.
+TransferEnd awaitHeader(Link& link, bool wake, uint8_t* header, bool* silent) {
+    for (;;) {
+        link.step("start");
+        if (wake) link.sendByte(0x70);
+        link.step("header");
+        LineRead r = link.recvByteLong(header);
+        *silent = r == LineRead::TimeOut;
+        if (*silent || (r == LineRead::Byte && isHeader(*header))) return TransferEnd::Done;
+        if (TransferEnd e = noiseEnd(link); e != TransferEnd::Done) return e;
+    }
+}
+
+// The upload's power-on start, up to the header of the frame that follows.
+// *retry starts anew here and goes on counting with the frame's failures.
+TransferEnd powerOnStart(Link& link, uint8_t* header, int* retry) {
+    if (TransferEnd e = awaitReady(link); e != TransferEnd::Done) return e;
+    link.delayMs(50);
+    link.step("start");
+    bool ok = link.sendByte(0x20);
+    link.observer().prompt(TransferPrompt::PowerCycleDone);
+    if (ok) {
+        link.waitMs(330);
+        ok = link.sendByte(0x70);
+    }
+    if (!ok) return TransferEnd::LeadCut;
+    *retry = 0;
+    link.step("header");
+    for (;;) {
+        LineRead r = link.recvByte(header);
+        if (r == LineRead::Byte && isHeader(*header)) return TransferEnd::Done;
+        if (r == LineRead::TimeOut) {
+            if (++*retry > MaxRetries) return TransferEnd::UploadError;
+            link.sendByte(NAK);
+        } else if (TransferEnd e = noiseEnd(link); e != TransferEnd::Done) {
+            return e;
+        }
+    }
+}
+
+// Reads an upload frame behind its header. Done: *bad tells a damaged
+// frame, which the radio is to send again.
+TransferEnd readFrame(Link& link, uint8_t header, int* block, uint8_t* data, bool* bad) {
+    link.step("frame");
+    uint8_t b;
+    if (link.recvByte(&b) != LineRead::Byte || b != 0x82) return TransferEnd::FrameError;
+    if (link.recvByte(&b) == LineRead::Error) return TransferEnd::FrameError;
+    // A block number the image does not have is a damaged frame.
+    const bool known = b < Blocks;
+    if (known) *block = b;
+    FrameData state;
+    TransferEnd e = readData(link, unsigned(header) + 0x82 + b, data, &state);
+    *bad = !known || state != FrameData::Good;
+    return e;
+}
+
 // Upload: the radio's frames until block 56 is accepted.
 TransferEnd receiveImage(Link& link, uint8_t* rx) {
     TransferObserver& obs = link.observer();
-    bool first = true, bad = false, got[Blocks] = {};
-    int n = 0, retry = 0, header = 0;
-    uint8_t b = 0;
-    bool prompt = false;
+    bool first = true, got[Blocks] = {};
+    int n = 0, retry = 0;
     while (n < Blocks) {
-        if (!prompt) {
-            // Header wait.
-            link.step("start");
-            if (first) link.sendByte(0x70);
-            link.step("header");
-            LineRead r = link.recvByteLong(&b);
-            if (r == LineRead::TimeOut) {
-                prompt = true;
-                continue;
-            }
-            if (r != LineRead::Byte || (b >> 4) != 2) {
-                // A noisy or dead line must not hold the program here.
-                if (link.lineLost()) return TransferEnd::LeadCut;
-                if (link.cancelled()) return TransferEnd::Cancelled;
-                continue;
-            }
-            header = b;
-        } else {
-            // Power-on start.
-            if (TransferEnd e = awaitReady(link); e != TransferEnd::Done) return e;
-            link.delayMs(50);
-            link.step("start");
-            bool ok = link.sendByte(0x20);
-            obs.prompt(TransferPrompt::PowerCycleDone);
-            if (ok) {
-                link.waitMs(330);
-                ok = link.sendByte(0x70);
-            }
-            if (!ok) return TransferEnd::LeadCut;
-            retry = 0;
-            link.step("header");
-            for (;;) {
-                LineRead r = link.recvByte(&b);
-                if (r == LineRead::Byte && (b >> 4) == 2) break;
-                if (r == LineRead::TimeOut) {
-                    if (++retry > MaxRetries) return TransferEnd::UploadError;
-                    link.sendByte(NAK);
-                } else {
-                    if (link.lineLost()) return TransferEnd::LeadCut;
-                    if (link.cancelled()) return TransferEnd::Cancelled;
-                }
-            }
-            header = b;
-            prompt = false;
-        }
-
-        // The frame.
-        link.step("frame");
-        unsigned sum = unsigned(header);
-        if (link.recvByte(&b) != LineRead::Byte || b != 0x82) return TransferEnd::FrameError;
-        sum += 0x82;
-        if (link.recvByte(&b) == LineRead::Error) return TransferEnd::FrameError;
-        sum += unsigned(b);
-        // A block number the image does not have is a damaged frame.
-        if (b < Blocks) n = b;
-        else bad = true;
-        uint8_t data[BlockSize];
-        bool timedOut = false;
-        for (int j = 0; j < BlockSize; ++j) {
-            LineRead r = link.recvByte(&b);
-            if (r == LineRead::Error) return TransferEnd::DataError;
-            if (r == LineRead::TimeOut) {
-                timedOut = bad = true;
-                break;
-            }
-            data[j] = b;
-            sum += unsigned(b);
-        }
-        if (!timedOut) {
-            LineRead r = link.recvByte(&b);
-            if (r == LineRead::Error) return TransferEnd::ChecksumError;
-            if (r == LineRead::TimeOut || unsigned(b) != (sum & 0xFF)) bad = true;
-        }
+        uint8_t header = 0, data[BlockSize];
+        bool silent = false, bad = false;
+        TransferEnd e = awaitHeader(link, first, &header, &silent);
+        if (e == TransferEnd::Done && silent) e = powerOnStart(link, &header, &retry);
+        if (e == TransferEnd::Done) e = readFrame(link, header, &n, data, &bad);
+        if (e != TransferEnd::Done) return e;
 
         // Progress.
         if (first) {
@@ -381,7 +408,6 @@
         // Answer.
         link.step("answer");
         if (bad) {
-            bad = false;
             if (++retry > MaxRetries) return TransferEnd::UploadError;
             link.sendByte(NAK);
         } else {
@@ -452,24 +478,15 @@
         LineRead r = link.recvByteLong(&b);
         if (r == LineRead::Byte && b == ACK) return DirectStart::Accepted;
         if (r == LineRead::TimeOut) return DirectStart::Unanswered;
-        if (link.lineLost()) return *end = TransferEnd::LeadCut, DirectStart::Ended;
-        if (link.cancelled()) return *end = TransferEnd::Cancelled, DirectStart::Ended;
-    }
-}
-
-// VHF: the auxiliary block 0x37 is read, corrected when it still holds
-// 0x05 0x3C at bytes 5 and 6, and the radio restarted.
-TransferEnd auxiliary(Link& link) {
-    link.delayMs(50);
-    link.step("auxiliary");
-    if (!link.sendByte(0x30)) return TransferEnd::LeadCut;
-    link.observer().prompt(TransferPrompt::Wait);
-    link.waitMs(1800);
-
-    uint8_t buf[BlockSize];
-    int retry = 0;
-    for (;; ++retry) {
-        if (retry > MaxRetries) return TransferEnd::CommError;
+        if ((*end = noiseEnd(link)) != TransferEnd::Done) return DirectStart::Ended;
+    }
+}
+
+// Reads the auxiliary block 0x37 into buf. *retry counts the failures, and
+// the correction goes on counting from there.
+TransferEnd readAuxiliary(Link& link, uint8_t* buf, int* retry) {
+    for (;; ++*retry) {
+        if (*retry > MaxRetries) return TransferEnd::CommError;
         link.waitMs(100);
         link.step("auxiliary read");
         static const uint8_t request[] = {0xF2, 0x02, 0x37, 0x2B};
@@ -477,22 +494,17 @@
         uint8_t b;
         if (link.recvByteLong(&b) != LineRead::Byte || b != 0xF2) continue;
         if (link.recvByte(&b) != LineRead::Byte || b != 0x81) return TransferEnd::CommError;
-        unsigned sum = 0xF2 + 0x81;
-        bool timedOut = false;
-        for (int j = 0; j < BlockSize && !timedOut; ++j) {
-            LineRead r = link.recvByte(&b);
-            if (r == LineRead::Error) return TransferEnd::DataError;
-            timedOut = r == LineRead::TimeOut;
-            buf[j] = b;
-            sum += unsigned(b);
-        }
-        if (timedOut) continue;
-        LineRead r = link.recvByte(&b);
-        if (r == LineRead::Error) return TransferEnd::ChecksumError;
+        FrameData state;
+        if (TransferEnd e = readData(link, 0xF2 + 0x81, buf, &state); e != TransferEnd::Done) return e;
+        if (state == FrameData::CutShort) continue;
         link.waitMs(55);
-        if (r == LineRead::Byte && unsigned(b) == (sum & 0xFF)) break;
-    }
-
+        if (state == FrameData::Good) return TransferEnd::Done;
+    }
+}
+
+// Writes the auxiliary block back with auxTable in it when buf, the block
+// as read, still holds 0x05 0x3C at bytes 5 and 6.
+TransferEnd correctAuxiliary(Link& link, const uint8_t* buf, int* retry) {
     if (buf[5] == 0x05 && buf[6] == 0x3C) {
         for (;;) {
             link.waitMs(200);
@@ -513,10 +525,14 @@
                 if (i == 2) done = r == LineRead::Byte;
             }
             if (done) break;
-            if (++retry > MaxRetries) return r == LineRead::TimeOut ? TransferEnd::NoResponse : TransferEnd::CommError;
-        }
-    }
-
+            if (++*retry > MaxRetries) return r == LineRead::TimeOut ? TransferEnd::NoResponse : TransferEnd::CommError;
+        }
+    }
+    return TransferEnd::Done;
+}
+
+// Restarts the radio after the auxiliary block: seven attempts at most.
+TransferEnd restartRadio(Link& link) {
     for (int attempt = 1;; ++attempt) {
         link.waitMs(200);
         link.step("restart");
@@ -536,6 +552,22 @@
         if (!timedOut) return TransferEnd::Done;
         if (attempt >= 7) return TransferEnd::CommError;
     }
+}
+
+// VHF: the auxiliary block 0x37 is read, corrected when it still holds
+// 0x05 0x3C at bytes 5 and 6, and the radio restarted.
+TransferEnd auxiliary(Link& link) {
+    link.delayMs(50);
+    link.step("auxiliary");
+    if (!link.sendByte(0x30)) return TransferEnd::LeadCut;
+    link.observer().prompt(TransferPrompt::Wait);
+    link.waitMs(1800);
+
+    uint8_t buf[BlockSize];
+    int retry = 0;
+    if (TransferEnd e = readAuxiliary(link, buf, &retry); e != TransferEnd::Done) return e;
+    if (TransferEnd e = correctAuxiliary(link, buf, &retry); e != TransferEnd::Done) return e;
+    return restartRadio(link);
 }
 
 // The 57 blocks from block k on. A block refused as often as the policy
